Scene requests made from a scene's own onExit or cleanup are handled badly. At a switch, Director still enters the scene it picked beforehand, even if that scene has just been dropped, and a scene that loses its last stack entry in its own onExit misses its cleanup. The scene wanted after those callbacks should enter in the same pass; if they called end(), no scene should enter.

While scenes are torn down, including by reset(), further scene requests should be ignored, with isEnded() reading true meanwhile. runWithScene() after the end should be ignored too.

The fault in switchSceneIfAsked is one of order. It reads the top of m_sceneStack into next, works out stillStacked, and only then calls old->onExit() and perhaps old->cleanup(). Both calls run game code, and game code may call replaceScene, pushScene, popScene or end(). Whatever it asks for there changes the stack after the two answers have been taken, so the rest of the method acts on a state that no longer holds.

Take scene B running after a pop has left [A] on the stack, and let B's onExit call replaceScene(C). The stack becomes [C], and A, dropped before it ran, gets its cleanup through dropUnrun. The present lines still hold next = A, so they clean up B, make A the running scene and call A's onEnter. A comes on stage with its actions and schedules already stopped, and C has to wait for another pass. With the new lines next is read after B has finished, so it is C: A gets its cleanup and never enters, and C enters in this pass.

The second stale answer is stillStacked. Let A be running under a newly pushed B, so the stack is [A, B], and let A's onExit pop B and then replace the top by C. The stack ends as [C]. Here dropUnrun returns early for A, because A is still m_runningScene, and it leaves the cleanup to the switch. The present switch computed stillStacked as true before onExit, so it skips that cleanup, and any actions A still has go on holding it. Asking after onExit gives false, and A is cleaned up once.

I considered refusing scene requests while a switch is under way, which would also keep next and stillStacked valid. That would silently lose a request, whereas Director.h says that changes asked at any time take effect at the switching step of the running or the following frame. Deferring them to the next frame would need the dropped scene to enter first, which is exactly the unwanted step. Reading the stack again after the callbacks honours the request and needs no extra state.

Reading again brings one new situation: the wanted scene may turn out to be the old one. If A is covered by B and pops it in onExit, the stack is back to [A]. A has kept its actions, because it is still stacked, and isRunning() should be false after its onExit, so the existing check before onEnter lets it enter again. I must not return early at that point, or A would stay on stage without being entered. The early return therefore stays only at the top, before anything has exited.

The other case is end() called from onExit or cleanup. Today the method carries on, enters next, and leaves the teardown to a later pass, so a scene comes on stage only to be taken down. I check m_ended again once the old scene is done and call teardownScenes there. m_runningScene has to be reset first, because teardownScenes would otherwise give the old scene a second cleanup. If the old scene is still stacked, it has not been cleaned up yet, and the loop over the stack does that along with the other waiting scenes.

teardownScenes has a related weakness. Its range-based for over m_sceneStack needs the vector to stay as it is, yet each scene->cleanup() may ask for a scene. After end() the scene functions most likely return early on m_ended, but reset() can get here with a game that has not ended, and then a push from a cleanup changes the vector in the middle of the loop. Setting m_ended at the start of the method gives both paths the same protection.

An alternative is to swap the stack into a local vector and walk that. Requests made meanwhile would then land in the emptied member, and I would have to decide who cleans those scenes up, possibly in a loop that a stubborn cleanup keeps going. Refusing is simpler and suits a teardown, where no further scene will be shown. The visible cost is that isEnded() reads true inside callbacks run by reset(). The flag has to be false again when reset() finishes, as the header promises. Whether any screen consults isEnded() in its onExit still has to be checked, but reset() is meant for tests.

runWithScene needs a guard of its own for this to be complete. With a non-empty stack it passes the scene to replaceScene, but with an empty one it reaches emplace_back without looking at m_ended. After the teardown the stack is empty, so a scene given then is stacked although the switch returns at once on every later pass; it is only held. I put the check just before the emplace_back, which leaves the path through replaceScene as it is.

Three places ask whether a scene is on the stack or which one is on top: dropUnrun, the entry of the switch, and now the part after the callbacks. Two small functions in the unnamed namespace cover this. They take the stack as a parameter because private members would need a change in the header. dropUnrun then uses the same test as the switch, which matters since the two divide the cleanup between them.

The ordinary use of the game does not change. Screens call replaceScene, pushScene and popScene from their handlers, before the switch starts, and if the callbacks leave the stack alone the second reading gives the same scene as the first. A request made in onEnter still waits for the next frame, because next is settled by then and m_runningScene already holds it.

Tests should use a scene whose onExit runs a given function and which counts its onEnter, onExit and cleanup calls. They should pin down the two examples above, with A never entered in the first and cleaned up exactly once in the second. I would add a covered scene that pops its cover and enters again, end() from onExit with no onEnter on the waiting scene, a waiting scene whose cleanup pushes during reset() and leaves getSceneCount() at 0, and runWithScene after the end with the same count.

@@ -3,8 +3,9 @@
  * time, then switches scenes, draws and empties the autorelease pool. Scene and queue calls made
  * in between only record a wish, in m_sceneStack and m_input. The top of the stack is the scene
  * that is wanted and m_runningScene the one on stage; they may differ until switchSceneIfAsked
- * brings them together at the frame boundary. After end() the next pass through that method tears
- * the scenes down, and reset() puts the object back to its starting state.
+ * brings them together at the frame boundary. After end() that method tears the scenes down
+ * instead, in the same pass if the call came from the scene being left, and reset() puts the object
+ * back to its starting state.
  */
 #include "engine/Director.h"
 
@@ -31,6 +32,17 @@
 // deliverInput sends the four touch kinds through its default branch, so a new kind that is not a
 // touch needs a case of its own there.
 enum InputKind { kBegan = 0, kMoved, kEnded, kCancelled, kBack, kMenu, kGameKey, kQuit };
+
+// The same scene may have several entries; one is enough for it to count as stacked.
+bool isStacked(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
+
+// The scene that should be on stage: the top entry, or null while nothing is stacked.
+Scene* wantedScene(const std::vector<RefPtr<Scene>>& stack) {
+    return stack.empty() ? nullptr : stack.back().get();
+}
 
 }  // namespace
 
@@ -102,6 +114,9 @@
         replaceScene(scene);
         return;
     }
+    // After the end no frame would show the scene, and once the teardown is over nothing but reset()
+    // would let go of it.
+    if (m_ended) return;
     // The scene is only stacked here; its onEnter comes from the next mainLoop.
     m_sceneStack.emplace_back(scene);
 }
@@ -158,8 +173,7 @@
     if (!scene || scene == m_runningScene.get()) return;
     // The same scene may be stacked twice; while one entry remains it can still run and must keep
     // its actions.
-    for (const RefPtr<Scene>& stacked : m_sceneStack)
-        if (stacked.get() == scene) return;
+    if (isStacked(m_sceneStack, scene)) return;
     scene->cleanup();
 }
 
@@ -170,25 +184,35 @@
 }
 
 // Compares the wanted scene with the running one, so several stack changes within a frame collapse
-// into one switch, and a push followed by a pop results in none.
+// into one switch, and a push followed by a pop results in none. The scene being left may itself
+// change the stack or end the game from onExit and cleanup, so the scene to enter is chosen only
+// after those calls.
 void Director::switchSceneIfAsked() {
     if (m_ended) {
         if (!m_scenesTornDown) teardownScenes();
         return;
     }
-    Scene* next = m_sceneStack.empty() ? nullptr : m_sceneStack.back().get();
-    if (next == m_runningScene.get()) return;
+    if (wantedScene(m_sceneStack) == m_runningScene.get()) return;
     // The old scene stays alive until the new one has entered.
     RefPtr<Scene> old = m_runningScene;
     if (old) {
+        if (old->isRunning()) old->onExit();
         // A scene that was merely covered by a push keeps its actions and schedules; cleanup is
-        // for one that has left the stack.
-        const bool stillStacked =
-            std::any_of(m_sceneStack.begin(), m_sceneStack.end(),
-                        [&old](const RefPtr<Scene>& s) { return s.get() == old.get(); });
-        if (old->isRunning()) old->onExit();
-        if (!stillStacked) old->cleanup();
-    }
+        // for one that has left the stack. Tested after onExit, which may have taken the scene's
+        // last entry off the stack or put the scene back on it.
+        if (!isStacked(m_sceneStack, old.get())) old->cleanup();
+    }
+    if (m_ended) {
+        // The old scene ended the game while leaving, so nothing enters any more. It has exited
+        // already and must not be treated as running again; if it is still stacked, the teardown
+        // cleans it up with the waiting scenes.
+        m_runningScene.reset();
+        teardownScenes();
+        return;
+    }
+    // This can be the old scene again, if its onExit popped the one that covered it; it has exited
+    // by now and enters anew below.
+    Scene* next = wantedScene(m_sceneStack);
     // Set before onEnter: if that call replaces the scene again, m_runningScene still holds this
     // one and dropUnrun leaves it alone. The new request waits for the next frame.
     m_runningScene = next;
@@ -199,10 +223,14 @@
 // The running scene gets onExit and cleanup, the waiting ones cleanup alone. The loop skips the
 // running scene because it is normally on the stack too.
 void Director::teardownScenes() {
+    // Makes the scene functions refuse whatever onExit and cleanup ask for from here on. After end()
+    // the flag is set already; reset() may come here without it and clears it again afterwards.
+    m_ended = true;
     if (RefPtr<Scene> old = m_runningScene) {
         if (old->isRunning()) old->onExit();
         old->cleanup();
     }
+    // The stack must not change during this loop, which the flag above ensures.
     for (auto& scene : m_sceneStack) {
         if (scene.get() != m_runningScene.get()) scene->cleanup();
     }
